A sequence in a sheet must list each of its frames by name today, so a long animation means typing dozens of names that differ only in their number, and one slip is easy to miss. Let a frame list also hold entries such as {"from": "run_01", "to": "run_12"}, mixed freely with plain names. Such an entry stands for every numbered frame between its ends, both included, counting down when "to" is lower. Zero padding must be kept. Refuse, as a content error naming the sequence, ends without a usable number, with different text before it or with inconsistent padding, and runs over 1000 frames.

The loop in frameNames accepts one kind of entry: each element of the list must be a JSON string, and it is pushed into frames as it stands. Anything else throws a ContentError saying that the sequence has a frame that is not a name. Frames that follow one another in an animation are usually numbered, so a sequence of twelve frames is twelve strings that differ in one or two digits. If a name is skipped or typed twice, the result is still a list of strings, so frameNames has no reason to object to it.

I want the shorthand to be an entry of the list and not a replacement for the list. An object in place of the whole array would also work for the simple case, but it could not express a hold on one frame, or two runs played one after the other. With an entry in the list, a designer can write a plain name, then a run, then another plain name, and the order of the list stays the order of playback. The check that refuses anything but a non-empty array stays as it is, and its comment stays true, because a run always yields at least one frame.

I considered a string notation such as two names joined by dots, but every string is a valid frame name today, so a new meaning for some strings could change what an existing sheet loads. An object entry is always an error at present, so giving a meaning to one exact shape of object cannot alter a sheet that loads now. I accept only an object with exactly two keys, "from" and "to", both strings. Other objects, including one with an extra key, keep the present error and its present text, so a misspelt or unsupported key is not silently ignored.

The expansion belongs in this loader. SpriteSequences::find hands out a pointer to a vector of frame names, and a controller state uses that to name a whole run of frames at once. If the vector holds the written-out names, no caller has to know that a shorthand exists, and neither the header nor the index needs to change. Whether any other code reads the "sequences" part of a sheet directly still has to be checked, since it would meet the new objects there.

Padding is the part that needs care. I split each end at its closing digits and take the smaller of the two digit counts as the minimum width. The entry from "run_08" to "run_11" throws under the present loop, because an object is not a string. Under the new code both ends have two digits, so the width is 2 and the frames are run_08, run_09, run_10 and run_11. From "run_9" to "run_11" the width is 1, which gives run_9, run_10 and run_11.

The smaller width also makes the direction irrelevant: "run_11" to "run_9" gives the same three names in reverse. Some pairs have no consistent reading, for example "run_9" to "run_012". The width is 1 there, so the number 12 is written as run_12, which is not the end that the designer typed. I therefore rebuild both ends with the chosen width and refuse the run if either differs from what was written. That one comparison covers every mismatch without a separate rule for leading zeros.

The remaining faults are simple to name. An end without closing digits has no number, and std::from_chars leaves the value untouched both for empty digits and for a number too large for int, so a starting value of -1 marks both cases. Ends with different text before the number, such as "walk_1" and "run_4", are refused as well. Each message carries the sequence name and the two ends, and uses the same file and field as the existing errors.

A run can also be far longer than intended, because a few extra digits turn a hundred frames into many thousands or a million. A limit of 1000 frames per run is far above what an animation probably needs, and it stops such a slip before the vector grows. The difference between the numbers is compared with the limit, so 0 to 999 is accepted and 0 to 1000 is refused. The loop compares with the last number before it steps, so it neither passes the end nor overflows at the largest int.

Tests should pin down a run between two plain names, a padded run across 09 and 10, an unpadded one, a descending one, and a run whose ends are equal, which gives a single frame. They should also cover each refusal and both sides of the limit of 1000. One more case should confirm that a number, or an object with only "from", still fails with the existing message.

@@ -1,12 +1,13 @@
 /*
  * Builds an index from sequence name to frame names out of the sheets directly inside one folder.
- * The loader lists the sheets, parses each, checks its sequences and hands them to the index,
- * which refuses a name it already holds. A fault throws out of the loader, so no partly filled
- * index is returned.
+ * The loader lists the sheets, parses each, checks its sequences, writes out their runs of
+ * numbered frames and hands them to the index, which refuses a name it already holds. A fault
+ * throws out of the loader, so no partly filled index is returned.
  */
 #include "engine/anim/SpriteSequences.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/content/ContentError.hpp"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::string_view kSheetSuffix = ".sheet.json";
+// The most frames one run may stand for, so an extra digit in a sheet does not fill the memory.
+constexpr int kLongestRun = 1000;
 
 std::vector<std::filesystem::path> sheetsIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> sheets;
@@ -32,12 +35,66 @@
   return sheets;
 }
 
+// One end of a run, split where its closing digits start: "run_07" is "run_", "07" and 7.
+struct RunEnd {
+  std::string stem;
+  std::string digits;
+  int number = -1;  // stays -1 without digits, or when they do not fit
+};
+
+RunEnd splitEnd(const std::string& frame) {
+  const size_t last = frame.find_last_not_of("0123456789");
+  const size_t start = last == std::string::npos ? 0 : last + 1;
+  RunEnd end{frame.substr(0, start), frame.substr(start)};
+  std::from_chars(end.digits.data(), end.digits.data() + end.digits.size(), end.number);
+  return end;
+}
+
+// {"from": "run_01", "to": "run_12"} and nothing else in it.
+bool isRun(const Json& frame) {
+  return frame.is_object() && frame.size() == 2 && frame.contains("from") && frame.contains("to") &&
+         frame["from"].is_string() && frame["to"].is_string();
+}
+
+// Appends every frame of the run, both ends included, counting down when `to` has the lower number.
+void addRun(std::vector<std::string>& frames, const std::string& from, const std::string& to,
+            const std::string& file, const std::string& name) {
+  const auto refuse = [&](const std::string& problem) {
+    throw ContentError(file, "", "sequences", name + " has a run " + problem + ": " + from + " to " + to);
+  };
+  const RunEnd first = splitEnd(from);
+  const RunEnd last = splitEnd(to);
+  if (first.number < 0 || last.number < 0) refuse("without a usable number at each end");
+  if (first.stem != last.stem) refuse("whose ends differ before the number");
+
+  const size_t width = std::min(first.digits.size(), last.digits.size());
+  const auto frameAt = [&](int number) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return first.stem + std::string(zeros, '0') + digits;
+  };
+  // Ends such as "run_9" and "run_012" leave open how the frames between them are written.
+  if (frameAt(first.number) != from || frameAt(last.number) != to) refuse("whose ends are padded differently");
+  if (std::max(first.number, last.number) - std::min(first.number, last.number) >= kLongestRun)
+    refuse("of more than " + std::to_string(kLongestRun) + " frames");
+
+  const int step = first.number <= last.number ? 1 : -1;
+  for (int number = first.number;; number += step) {
+    frames.push_back(frameAt(number));
+    if (number == last.number) break;
+  }
+}
+
 std::vector<std::string> frameNames(const Json& list, const std::string& file, const std::string& name) {
   // An empty list is refused too, so a sequence loaded from a sheet has at least one frame.
   if (!list.is_array() || list.empty())
     throw ContentError(file, "", "sequences", name + " is not a list of frames");
   std::vector<std::string> frames;
   for (const Json& frame : list) {
+    if (isRun(frame)) {
+      addRun(frames, frame["from"].get<std::string>(), frame["to"].get<std::string>(), file, name);
+      continue;
+    }
     if (!frame.is_string())
       throw ContentError(file, "", "sequences", name + " has a frame that is not a name");
     frames.push_back(frame.get<std::string>());
